The command line test starts the program once, with one fixed bundle of arguments. If one of them took effect, the failure would not say which. A changed style could pass unseen, because the test only counts colours at the two ends of the menu bar. Options that pick another platform, display or instance name are not tried. Please try such options one at a time as well as together. The window's class, place, size and menu bar should match those of a run without arguments. Keep the existing checks, so that the promise that no argument changes anything is properly tested.

The opening comment promises that no argument on the command line changes anything, not even Qt's own options. The test behind that promise starts the program once, with `-qwindowtitle Hacked`, `-reverse`, `-style fusion`, `-geometry 300x200+0+0` and `--help` all in one list. It then checks the client area's place, a window width of 747, the number of colours at both ends of the menu bar, that the program is still running, and that it has printed nothing on standard output.

The first weakness is that one bundle gives one verdict. If Qt saw the list, several of these options would act at once, and the failed expectations would have to be untangled by hand. Running each option alone makes the name of the failing case say which option got through. The bundle is still worth keeping, because options can behave differently in company, so it stays as one case with exactly the same arguments.

The second weakness is that `-style fusion` has no check that is sure to notice it. The bar is only required to show more than 2 colours in columns 0 to 119 and at most 2 in columns 627 to 746. A bar drawn in another style with the text on the left and a plain background on the right can satisfy both. The style option can therefore take effect without a failure, unless the new style also happens to move the client area.

The third weakness is in what the list leaves out. Qt's xcb platform plugin reads `-name` for the instance part of `WM_CLASS` and `-display` for the server to connect to, and Qt itself reads `-platform`. These matter most to a desktop: the first changes how task bars group the window, and the other two can keep the window from appearing at all. The present test passes none of them and does not look at the class.

The natural remedy is to compare against a run without arguments. "Changes nothing" is a statement about two runs, and a second run gives the expected menu bar without writing down pixels that depend on fonts and on the style in use. A stored reference image would break on a machine with different fonts. More colour counts would only guess at what a style might alter. With two runs on the same machine, the expected bar simply comes from the program itself.

The plain run lives in its own scope at the start of the test, so it has ended before the run with arguments begins. `ProgramWindow` gives each run a private X server and runtime folder, so the two should not disturb each other even if they overlapped. Running them in sequence removes the question and keeps the load on a slow machine down. The price is two starts per case, which I accept for a test of this kind.

Exact image comparison needs more care about timing than colour counting does. The present loop takes the first grab with more than 2 colours. That is enough to know that text has been drawn, but a later repaint, for example when the window gains focus, could still alter some pixels. If the plain run were caught before such a repaint and the other run after it, the two bars would differ for no good reason. `SettledMenuBar` therefore waits until five grabs in a row, taken 100 ms apart, equal the one before them and show more than 2 colours.

The limit of 10000 ms stays. When it runs out, the function returns the last grab instead of failing by itself, and the expectations in the test judge that image. A bar that never gets painted has at most 2 colours, so the check on the left end still fails. This matters because two unpainted bars would compare equal, so the equality check alone would not be enough. A null grab is returned at once, and the test asserts that neither image is null, as it does now inside the loop.

Take `-name hacked` as an example. Under the present lines it is not among the arguments, and even if it were, the place, the width and the menu colours would all be right with an instance name of `hacked`. Under the new lines the `WM_CLASS` bytes of the second run are compared with those of the plain run. If the option reached Qt, the first string would be `hacked` and the comparison would fail. I also require the plain class to be non-empty, so that two missing properties cannot pass as a match.

Take `-style windows` as the second example. If it took effect, the present checks would see text colours on the left and a flat right end, say 20 colours and 1 colour, and both limits would hold. The new comparison sees different pixels and fails, provided that the program's own look is not that same style. I choose `windows` for the single case because `fusion` is a common default and might be what the program already uses, in which case passing it would prove nothing. The bundle keeps `fusion`.

For `-platform offscreen` and `-display :4095` no special check is needed. If either reached Qt, no window would appear on the private server, `Start()` would return false and the assertion on it would fail with its reason. The number 4095 only has to be a display on which no server runs, which is a safe assumption on a test machine. A further case passes `--version -h notes.txt`, because the promise covers ordinary arguments too and not just Qt's.

The window's area is compared as a whole with that of the plain run. The width of 747 and the designed client place remain as fixed expectations, since two runs that agreed on a wrong place would otherwise satisfy the comparison. The checks at the two ends of the bar stay for the same reason: a bar laid out from right to left in both runs would be equal but wrong. The comparison adds to the fixed values and does not replace them.

For the shape of the test I use a value-parameterised suite whose cases have a name and a single string of arguments, split at spaces. None of the arguments contains a space, so the string is easier to read than a long list of `QStringLiteral` calls, and it can be printed directly as the case's description. The message on the standard output check has to change too. It speaks of `--help` alone, which would be false for most cases, so it now quotes the arguments in use.

What the test has to pin down is that each of these command lines gives the same class, area and menu bar as no command line at all, with the fixed expectations still holding. The program most likely satisfies this already, since it withstands the bundle today and the promise is made for any argument. The test's full name gains a prefix and a case name, so any filter that spells out the old name still has to be checked. The colour counting becomes a function of its own, because both the waiting and the final checks use it.

@@ -2,7 +2,8 @@
 // group and label it; it offers no maximise button, as a fixed-size window cannot use one; its
 // client area goes to its designed place where the whole window fits the screen, and otherwise
 // moves the least needed to fit, frame included, on small screens and at scale 2; and no
-// argument on its command line changes anything, not even Qt's own options.
+// argument on its command line changes anything, not even Qt's own options, one at a time or
+// together, as a run without arguments beside it shows.
 
 #include "ProgramWindow.h"
 
@@ -38,6 +39,38 @@
         at += 2 + static_cast<std::size_t>(width) * height;
     }
     return sizes;
+}
+
+// How many colours `menu` shows from column `from` up to, but not including, column `to`.
+int Colours(const QImage& menu, int from, int to)
+{
+    QSet<QRgb> seen;
+    for (int y = 0; y < menu.height(); ++y)
+        for (int x = from; x < to; ++x)
+            seen.insert(menu.pixel(x, y));
+    return static_cast<int>(seen.size());
+}
+
+// The menu bar at scale 1, once it is painted and has stopped changing; as it is after ten
+// seconds if it does not settle. It is painted a moment after the window appears, later on a
+// loaded machine.
+QImage SettledMenuBar(ProgramWindow& program)
+{
+    const QRect client = program.ClientArea();
+    const int top = program.Probe().Geometry(program.Window()).top();
+    QImage menu;
+    int unchanged = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (unchanged < 5 && waited.elapsed() < 10000) {
+        QThread::msleep(100);
+        const QImage now = program.Probe().Grab(QRect(client.left(), top, client.width(), client.top() - top));
+        if (now.isNull())
+            return now;
+        unchanged = (now == menu && Colours(now, 0, now.width()) > 2) ? unchanged + 1 : 0;
+        menu = now;
+    }
+    return menu;
 }
 
 TEST(DesktopWindowTest, HasTheProgramsIconAndClassAndCannotBeMaximised)
@@ -132,13 +165,37 @@
                              return name;
                          });
 
+struct CommandLine {
+    const char* name;
+    const char* arguments;  // with a single space between them
+};
+
+void PrintTo(const CommandLine& commandLine, std::ostream* out)
+{
+    *out << commandLine.arguments;
+}
+
+class NoCommandLineTest : public ::testing::TestWithParam<CommandLine> {};
+
 // Qt reads options of its own from a command line; none of them may reach it.
-TEST(NoCommandLineTest, QtsOwnOptionsChangeNothing)
-{
+TEST_P(NoCommandLineTest, ChangesNothing)
+{
+    // The program without arguments, to compare with; it ends before the other starts.
+    QByteArray plainClass;
+    QRect plainArea;
+    QImage plainMenu;
+    {
+        ProgramWindow plain;
+        ASSERT_TRUE(plain.Start()) << plain.Failure().toStdString();
+        plainClass = plain.Probe().Property8(plain.Window(), "WM_CLASS");
+        plainArea = plain.Probe().Geometry(plain.Window());
+        plainMenu = SettledMenuBar(plain);
+    }
+    ASSERT_FALSE(plainClass.isEmpty());
+    ASSERT_FALSE(plainMenu.isNull());
+
     ProgramWindow::Options options;
-    options.arguments = {QStringLiteral("-qwindowtitle"), QStringLiteral("Hacked"), QStringLiteral("-reverse"),
-                         QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-geometry"),
-                         QStringLiteral("300x200+0+0"), QStringLiteral("--help")};
+    options.arguments = QString::fromLatin1(GetParam().arguments).split(QLatin1Char(' '));
     ProgramWindow program(options);
     ASSERT_TRUE(program.Start()) << program.Failure().toStdString();
     X11Probe& probe = program.Probe();
@@ -147,28 +204,27 @@
     const QRect client = program.ClientArea();
     EXPECT_EQ(client.topLeft(), DesignedClientPlace);
     EXPECT_EQ(probe.Geometry(program.Window()).width(), 747);
-    // Left to right: the menu item's text at the left end of the bar, none at the right. The bar
-    // is painted a moment after the window appears, later on a loaded machine.
-    const auto colours = [](const QImage& menu, int from, int to) {
-        QSet<QRgb> seen;
-        for (int y = 0; y < menu.height(); ++y)
-            for (int x = from; x < to; ++x)
-                seen.insert(menu.pixel(x, y));
-        return seen.size();
-    };
-    QImage menu;
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        QThread::msleep(100);
-        const QRect window = probe.Geometry(program.Window());
-        menu = probe.Grab(QRect(client.left(), window.top(), 747, client.top() - window.top()));
-        ASSERT_FALSE(menu.isNull());
-    } while (colours(menu, 0, 747) <= 2 && waited.elapsed() < 10000);
-    EXPECT_GT(colours(menu, 0, 120), 2) << "the item's text at the left";
-    EXPECT_LE(colours(menu, 627, 747), 2) << "nothing at the right";
+    EXPECT_EQ(probe.Geometry(program.Window()), plainArea) << "the place and size it has without arguments";
+    EXPECT_EQ(probe.Property8(program.Window(), "WM_CLASS"), plainClass) << "the class it has without arguments";
+    const QImage menu = SettledMenuBar(program);
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_TRUE(menu == plainMenu) << "the menu bar looks as it does without arguments";
+    // Left to right: the menu item's text at the left end of the bar, none at the right.
+    EXPECT_GT(Colours(menu, 0, 120), 2) << "the item's text at the left";
+    EXPECT_LE(Colours(menu, 627, 747), 2) << "nothing at the right";
     EXPECT_EQ(program.Program().state(), QProcess::Running);
-    EXPECT_TRUE(program.Program().readAllStandardOutput().isEmpty()) << "--help prints nothing either";
-}
+    EXPECT_TRUE(program.Program().readAllStandardOutput().isEmpty())
+        << GetParam().arguments << " prints nothing either";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, NoCommandLineTest,
+    ::testing::Values(
+        CommandLine{"Together", "-qwindowtitle Hacked -reverse -style fusion -geometry 300x200+0+0 --help"},
+        CommandLine{"Title", "-qwindowtitle Hacked"}, CommandLine{"RightToLeft", "-reverse"},
+        CommandLine{"Style", "-style windows"}, CommandLine{"Geometry", "-qwindowgeometry 300x200+0+0"},
+        CommandLine{"InstanceName", "-name hacked"}, CommandLine{"Platform", "-platform offscreen"},
+        CommandLine{"Display", "-display :4095"}, CommandLine{"NotQts", "--version -h notes.txt"}),
+    [](const ::testing::TestParamInfo<CommandLine>& info) { return std::string(info.param.name); });
 
 } // namespace
